Where two terrains overlap, `terrainAt` answers with whichever the bake found first, whatever the height of the point. An agent on a plateau that is its own terrain can therefore be set down on the valley terrain below it. Height lookups should respect the point's height: choose the nearest surface an agent could stand on, passing over one that lies under another with less room than the baked agent height. Terrains that were not walkable or not enabled at the bake should not be answered at all. Lookups with a single matching terrain should otherwise stay as they are.

`terrainAt` walks `m_terrains` and returns the first entry that is alive, enabled, active and contains `p`. The `y` of `p` plays no part in the choice, and the comment above the loop says as much: where terrains overlap, the first one found wins. That is harmless while terrains sit side by side, but it is wrong as soon as one lies above another.

The answer matters because `NavMeshAgent` takes the terrain it gets from `terrainAt` and overwrites its own `p.y` with that terrain's `worldHeight(p)`. A wrong choice is therefore a visible jump: the agent is drawn on a different surface from the one it walks on.

Take a flat valley terrain at height 0 that is found first, and a flat plateau terrain at height 20 covering part of it. An agent on the plateau asks with a `y` of about 20.1. Under the present loop the valley contains the point, so the valley is returned and the agent drops to 0. If the two were found in the other order, agents in the valley would be lifted to 20 instead. No ordering of the list serves both groups.

The point already carries the information that is needed. The agent's position is documented as lying on the mesh, so its `y` is close to the surface the mesh was baked from. The mesh is coarser than the terrain, which is why the agent corrects its height at all, but its error should be small compared with the distance between two storeys of ground. Choosing the surface nearest to `p.y` settles the plateau case: the gaps are 0.1 and 20.1, so the plateau wins, and a point at 0.1 gets the valley.

Nearest alone is not enough when the surfaces are close together. Suppose two terrains lie at 5.0 and 5.3 and the coarse mesh passes at 5.1. The nearest surface is the one at 5.0, yet an agent cannot stand there, because the other terrain is 0.3 above it and the default `agentHeight` is 1.8. `NavBakeSettings` describes that value as the clearance an agent needs, so the lower surface should not be a candidate. I therefore rule out any surface with another less than `agentHeight` above it, and only then compare distances. In this example the terrain at 5.3 is the answer, and the agent does not sink below the upper ground.

Sorting the surfaces from top to bottom makes that rule simple. Each surface only has to be compared with its neighbour directly above, since anything higher is at least as far away. The topmost surface has nothing above it, so it always qualifies and an overlap always yields a terrain. The comparison is strict, so a surface with exactly `agentHeight` of room remains a candidate.

Ties need a defined result. With a stable sort, surfaces of equal height keep the order in which the bake found them; the first stays in the running and the later ones count as covered by it. Two tiles that meet at the same height along a shared border thus still give the first one, as now. If `p.y` is not a finite number, no gap compares as smaller and the topmost surface is kept, which is a reasonable fallback.

The list itself also needs attention. `bakeScene` remembers every terrain on an active object, while `collectInputs` skips those that are disabled or have `walkable` off. A backdrop terrain that is no part of the mesh can therefore be returned today, although the header describes `terrainAt` as giving the walkable terrain. Once surfaces compete by height this would matter more, because a backdrop could be the nearest or could cover the real ground. I want both places to use the same test, so that the remembered terrains are the ones the mesh is built from.

I prefer to test `walkable` when the list is made rather than at each lookup. If a script turns the flag off after the bake, the mesh still contains that ground until the next bake, and agents on it still need its height. The checks for being alive, enabled, active and containing the point stay in the lookup, as they are there now. The consequence is that a terrain disabled at the bake and enabled later is not answered until the scene is baked again, which agrees with the documented limit that a mesh is baked once.

Cost deserves a thought, since the lookup probably runs for every moving agent in every frame. Most points lie on a single terrain, so I remember the first match and compute no height unless a second one appears. Only then does the vector receive entries, and a default-constructed vector normally allocates nothing. The loop does have to run to the end of the list now, where it used to stop at the first match, but what it adds per terrain is the same short set of checks.

For the surface height I use the height map's `worldHeight` at `p.x` and `p.z`. The map is also where the bake gets its triangles, so the heights being compared belong to the same ground the mesh came from. The clearance comes from `m_settings`. If someone changes the settings without baking again, lookups use the new `agentHeight` ahead of the mesh; recording the baked value would need a new member in the class, and the difference ends with the next bake, so I accept it.

The helpers can live in an unnamed namespace in this source file, so the signature of `terrainAt` stays the same and no caller has to change. The bake inputs must not change either, because a shipped or cached mesh is only used when its inputs match. The shared test is the same condition that `collectInputs` applies today, at the same point in its loop, so the triangles and their order are unaffected.

Tests should pin the plateau and valley pair with both orders of creation, asking once near each height. A second case should use surfaces at 5.0 and 5.3 with a point at 5.1 and expect the upper one, then lower `agentHeight` below 0.3 and expect the lower one. Further cases are two surfaces of equal height giving the first, an overlapping terrain with `walkable` off never being returned, and a terrain disabled after the bake giving way to the one beneath it.

@@ -1,14 +1,16 @@
 /*
  * Ties the navigation server to the scene's life and to the frame. A bake gathers terrain and
- * obstacle triangles, hands them to the server and remembers the terrains for later height
- * lookups; unloading the scene undoes this so that the next one bakes afresh. Each frame the
- * registered agents are visited before and after one crowd step. Agents are held as raw pointers,
- * so they have to be removed before they die.
+ * obstacle triangles, hands them to the server and remembers the walkable terrains for later
+ * height lookups, which choose by height where terrains overlap; unloading the scene undoes this
+ * so that the next one bakes afresh. Each frame the registered agents are visited before and after
+ * one crowd step. Agents are held as raw pointers, so they have to be removed before they die.
  */
 #include "engine/navigation/NavigationModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -18,6 +20,46 @@
 #include "engine/terrain/Terrain.h"
 
 namespace ws {
+
+namespace {
+
+// Whether a bake takes the terrain's surface as ground to walk on. The inputs and the remembered
+// terrains both go by this, so that heights only come from ground the mesh was built from.
+bool isGround(Terrain& t) { return t.enabled() && t.walkable; }
+
+// A terrain under some point, with the world height of its surface there.
+struct GroundSurface {
+    const Terrain* terrain = nullptr;
+    float y = 0;
+};
+
+GroundSurface surfaceAt(Terrain& t, Vec3 p) {
+    const HeightMap& map = t.heightMap();
+    return {&t, map.worldHeight(p.x, p.z)};
+}
+
+// The surface nearest to height `y` among those with at least `clearance` metres of room below
+// the next surface up. The topmost one always has room, so a filled list always gives a terrain.
+const Terrain* nearestOpenSurface(std::vector<GroundSurface>& surfaces, float y, float clearance) {
+    // From top to bottom; stable, so that the first one found wins among equal heights.
+    std::stable_sort(surfaces.begin(), surfaces.end(),
+                     [](const GroundSurface& a, const GroundSurface& b) { return a.y > b.y; });
+    const Terrain* best = nullptr;
+    float bestGap = 0;
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        // No agent fits in here, so the point must belong to another surface, even if the coarse
+        // mesh happens to pass closer to this one.
+        if (i > 0 && surfaces[i - 1].y - surfaces[i].y < clearance) continue;
+        float gap = std::abs(surfaces[i].y - y);
+        if (!best || gap < bestGap) {
+            best = surfaces[i].terrain;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // An empty server is replaced by the null one, which is why the other methods use m_server
 // unchecked.
@@ -50,7 +92,7 @@
     m_engine->forEachObject([&](SceneObject& o) {
         if (!o.activeInHierarchy()) return;
         for (Terrain* t : o.getComponents<Terrain>()) {
-            if (!t->enabled() || !t->walkable) continue;
+            if (!isGround(*t)) continue;
             const HeightMap& map = t->heightMap();
             // Samples much closer than the voxels only slow the bake down.
             float spacing = std::min(map.spacingX(), map.spacingZ());
@@ -73,8 +115,10 @@
     m_terrains.clear();
     if (m_engine)
         m_engine->forEachObject([&](SceneObject& o) {
-            if (o.activeInHierarchy())
-                for (Terrain* t : o.getComponents<Terrain>()) m_terrains.emplace_back(t);
+            if (!o.activeInHierarchy()) return;
+            // The same choice as in collectInputs: a backdrop terrain must not lend its height.
+            for (Terrain* t : o.getComponents<Terrain>())
+                if (isGround(*t)) m_terrains.emplace_back(t);
         });
     NavBakeInputs in = collectInputs();
     // Obstacles alone produce triangles but no walkable flag, so they count as nothing to walk on
@@ -100,11 +144,23 @@
 }
 
 const Terrain* NavigationModule::terrainAt(Vec3 p) const {
-    // The list dates from the bake, so each terrain is checked again for being alive, enabled and
-    // active. Where terrains overlap, the first one found wins.
-    for (const Ref<Terrain>& t : m_terrains)
-        if (t && t->enabled() && t->object().activeInHierarchy() && t->contains(p)) return t.getOrNull();
-    return nullptr;
+    Terrain* first = nullptr;
+    // Filled only where terrains overlap; a single match needs no heights.
+    std::vector<GroundSurface> surfaces;
+    for (const Ref<Terrain>& ref : m_terrains) {
+        // The list dates from the bake, so each terrain is checked again for being alive, enabled
+        // and active. Not for being walkable: the mesh keeps its ground until the next bake.
+        Terrain* t = ref.getOrNull();
+        if (!t || !t->enabled() || !t->object().activeInHierarchy() || !t->contains(p)) continue;
+        if (!first) {
+            first = t;
+            continue;
+        }
+        if (surfaces.empty()) surfaces.push_back(surfaceAt(*first, p));
+        surfaces.push_back(surfaceAt(*t, p));
+    }
+    if (surfaces.empty()) return first;
+    return nearestOpenSurface(surfaces, p.y, m_settings.agentHeight);
 }
 
 void NavigationModule::animate(float delta, float) {
